Starting the simulator with only one or two of the device's managers present is laborious today. The command line can only say which peers to leave out, so the user has to give `--absent` once for every other peer and get each full interface name right. Please add a repeatable `--only INTERFACE` option that takes the names of just the given peers. An interface that no peer has must be refused as it is for `--absent`, and giving `--only` together with `--absent` must be refused with a clear message. Command lines without `--only` should behave as before.

Parse knows one way to choose peers, the repeatable `--absent` option. It copies `parser.values(absent)` into `options.absentInterfaces` and then refuses any entry for which IsPeerInterface is false. That suits a run in which one manager is missing. It does not suit the opposite case, where someone wants a single manager on the bus and nothing else from the simulator.

PEER_TABLE has eight entries, so leaving only the sound peer means writing `--absent` seven times, each time with a full interface string. Such a command line also depends on the table's current contents: if a ninth peer is added later, the same command silently starts taking its name as well. The user's intent is "only this one", and the options cannot express that at present.

I want `--only` to be a second way to fill the same field. Options describes `absentInterfaces` as the interfaces of the peers whose names are not taken, and that meaning still fits if Parse works out the complement itself. A separate field for the kept interfaces would need a change in the struct and in whatever reads it, and there would then be two lists to reconcile. By computing the complement in Parse, code that reads Options probably needs no change at all, because it still receives a list of absent interfaces.

The complement comes from a small helper, InterfacesExcept, which walks PEER_TABLE and keeps each interface that is not in the given list. The result therefore follows table order, whatever order the user typed. Repeating the same interface does no harm, because the helper only asks whether the list contains it. Naming all eight peers gives an empty list, which is also what a run without either option gives.

The two options could be combined by some rule, for example by subtracting `--absent` from `--only`. I prefer to refuse the combination. With `--only` every unnamed peer is already out, so an additional `--absent` is either redundant or contradicts the kept list, and in both cases the user has probably made a mistake. Refuse already writes a complaint and exits with EXIT_FAILURE, so the new refusal looks like the existing ones. Because the combination is checked before the interface names, a command line with both faults reports the conflict first.

Validation matters more for `--only` than it first seems. If a misspelt interface went straight into the complement, it would match nothing in PEER_TABLE, and all eight interfaces would end up absent. The simulator would then take no peer's name, with no hint as to why. So the names have to pass IsPeerInterface before the complement is built. Since at most one of the two options is set by then, a single list called `named` can hold the values of whichever was given, and the existing loop and its message serve both. An empty value, as in `--only=`, is refused by the same loop, because no entry has an empty interface.

Take `--only com.kestrelix.ozna.soundinterface` as an example. Today the parser does not know the option, so `parser.process` ends the process before any of the later checks run. With the new lines, `named` holds that one string, it passes the loop, and `options.absentInterfaces` becomes the other seven interfaces, beginning with `com.kestrelix.ozna.configinterface` and ending with `com.kestrelix.ozna.networkinterface`. By contrast, `--absent com.kestrelix.ozna.soundinterface` gives a list with just that string both before and after, because without `--only` the named list is assigned unchanged.

I considered accepting the table's short names too, so that `--only sound` would work. The comment in IsPeerInterface says on purpose that "sound" is refused, and having `--only` accept what `--absent` rejects would be confusing. Both options therefore take full interface strings, and `--only sound` ends with "no peer with interface sound", the same text that `--absent sound` produces. The comment at the top of the file counts five options and mentions only `--absent`, so it has to be brought up to date.

A test should pin down that one `--only` yields the other seven interfaces in table order, and that two occurrences yield the remaining six. It should also check that naming all the peers yields an empty list. The refusals end the process, so they need a child process that is checked for status 1 and the message: one case for an unknown interface after `--only`, and one for `--only` combined with `--absent`. Finally, a plain `--absent` case and a case with neither option should confirm that the list still holds exactly what was given, or nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds the parser from five options and lets it handle help, version and unknown options. It
- * then fills Options, refusing positional arguments and any --absent interface that no PEER_TABLE
- * entry has. Refuse writes the complaint and ends the process with EXIT_FAILURE, so Parse only
- * returns options that passed these checks.
+ * Builds the parser from six options and lets it handle help, version and unknown options. It
+ * then fills Options, refusing positional arguments, --only together with --absent, and any
+ * interface given to one of these two that no PEER_TABLE entry has. --only ends up in
+ * absentInterfaces as well, as the interfaces of all the other peers. Refuse writes the complaint
+ * and ends the process with EXIT_FAILURE, so Parse only returns options that passed these checks.
  */
 #include "Options.h"
 
@@ -32,12 +33,29 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The interfaces of the peers that are not in kept, in the order of PEER_TABLE.
+QStringList InterfacesExcept(const QStringList& kept)
+{
+    QStringList others;
+    for (const PeerAddress& peer : PEER_TABLE)
+    {
+        const QString interface = QLatin1String(peer.interface);
+        if (!kept.contains(interface))
+            others.append(interface);
+    }
+    return others;
+}
+
 } // namespace
 
 Options Options::Parse(const QCoreApplication& app)
 {
     const QCommandLineOption absent(
         QStringLiteral("absent"), QStringLiteral("Do not take the name of the peer with that interface (repeatable)."),
+        QStringLiteral("INTERFACE"));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Take only the name of the peer with that interface (repeatable). Not together with --absent."),
         QStringLiteral("INTERFACE"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Write nothing to standard output."));
     const QCommandLineOption play(
@@ -58,7 +76,7 @@
         QStringLiteral("Takes the place of the device's managers on the bus named by DBUS_SESSION_BUS_ADDRESS."));
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addOptions({absent, quiet, play, expect, control});
+    parser.addOptions({absent, only, quiet, play, expect, control});
     // process ends the process itself after --help or --version, and on an unknown option or a
     // missing option value, before the checks below run.
     parser.process(app);
@@ -70,13 +88,18 @@
     options.play = parser.isSet(play);
     options.expectFile = parser.value(expect);
     options.controlService = parser.value(control);
+    const bool keepsOnly = parser.isSet(only);
+    if (keepsOnly && parser.isSet(absent))
+        Refuse(QStringLiteral("--only and --absent cannot be used together"));
     // values gathers every occurrence of the repeatable option in command-line order; with none
     // given the list is empty.
-    options.absentInterfaces = parser.values(absent);
-    for (const QString& interface : std::as_const(options.absentInterfaces))
+    const QStringList named = parser.values(keepsOnly ? only : absent);
+    for (const QString& interface : named)
     {
         if (!IsPeerInterface(interface))
             Refuse(QStringLiteral("no peer with interface ") + interface);
     }
+    // Only after the check: a misspelt --only interface would otherwise make every peer absent.
+    options.absentInterfaces = keepsOnly ? InterfacesExcept(named) : named;
     return options;
 }
